The files handed out by the scripted file system accept a cut to a size beyond anything written to them. The request goes straight to the system, so whether it fails, or quietly grows the file, is up to the platform. A writer that miscounts its good bytes after a partial write can therefore pass its tests.

Such a cut should fail with an error that is distinct from the injected one, state both sizes and leave the file untouched. Cuts within the file must work as they do today, including after failed writes. A pending injected truncation failure should still come first.

The wrapper's `truncate` does two things today: it consumes a pending `failing_truncations` if there is one, and otherwise it returns `inner_->truncate(size)`. It never looks at `size`. The `LogFile` interface describes the operation as cutting the file to its first `size` bytes, with the next write going there. A `size` larger than the file has no meaning under that description, yet the wrapper passes it on like any other value.

What happens next depends on the platform. The usual POSIX and Windows calls for setting a file's length will also extend it, so the system implementation probably succeeds and leaves a run of zero bytes at the end. I have not checked that implementation, but the wrapper should not depend on the answer. A test double is the right place to be strict here, because a wrong size passed to `truncate` is a mistake in the caller, and a silent success hides it.

The mistake is easy to make in the very situation this class scripts. Take a file with 100 bytes, then a 40-byte write with `failing_writes` at 1 and `failed_write_keeps` at 10. The wrapper puts down 10 bytes, so the file holds 110, and returns the injected error. A correct writer cuts back to 100. A writer that has already counted the failed write as done cuts to 140. Under the present lines 140 reaches the system, and the file probably ends up with 30 zero bytes and a success result. Under the new lines the wrapper knows that the file holds at most 110 bytes, so 140 is refused and the file keeps its 110 bytes. The correct cut to 100 goes through in both cases.

To judge a size, the wrapper needs to know where the file ends. I keep a count in `ScriptedFile` itself, in a new member `end_`. The count can start at zero because `create_new` opens only files that did not exist before. The alternative is to ask the disk for the size with `std::filesystem::file_size`. That would mean storing the path in the wrapper, it would add a second way to fail, and it could report a stale size on some platforms while the file is open. A counter also belongs to one file, so it needs no new state in `ScriptedFileSystem` and nothing changes for the tests that set its fields.

Both branches of `write_all` pass bytes to `inner_`, the whole view normally and the kept part for an injected failure. If only one of them moved the count, the 10 kept bytes in the example would be missed, and a legitimate cut to 105 would be refused. I therefore route both through one small private function, `append`, which moves `end_` and then writes. The injected branch still returns a real error from the partial write in preference to the injected one.

The awkward case is a real failure from the system. The interface says that a failed write may have put part of the bytes down, so after a real error on 40 bytes the 100-byte file holds somewhere between 100 and 140. I let `end_` move by the full 40 even then, which makes it an upper bound and not always the exact size. Erring in this direction matters: a bound that is too low would refuse valid cuts, whereas a bound that is too high only passes an uncertain size to the system, as happens today. This is why the error text says "at most".

A successful cut makes the count exact again, since the file then has precisely `size` bytes. If the system refuses the cut, I leave `end_` where it was. The file cannot have grown from a failed cut, so the old value is still a valid upper bound. A cut to exactly `end_` is allowed, because the comparison is strictly greater, and so is a cut to 0 on an empty file.

I keep the injected failure ahead of the new check. A test that sets `failing_truncations` to 1 expects the next cut to fail with `injected_error()`, and that has to hold whatever size is passed. The price is that a bad size goes unnoticed on a cut that was scripted to fail, but changing the order would change what the counter means. The counter is not consumed by a refused cut either, since the check is reached only when no failure is pending.

The refusal is an `IoError` value, as this interface reports its failures that way. Its `os_code` is 0, which `io_error.h` defines as the operating system not being involved, and `already_exists` is false. Reusing `injected_error()` would be shorter, but then a test could not tell a scripted failure from a caller's mistake. An assertion would stop the whole test program and would disappear in a build without assertions.

A test should write 100 bytes, script the failing 40-byte write that keeps 10, and check that a cut to 140 returns an error with `os_code` 0 while the file still has 110 bytes. It should then check that a cut to 110 succeeds, that a cut to 100 succeeds, and that a second cut to 110 is now refused, which pins down that the count follows the cut. One more case should set `failing_truncations` to 1, ask for an oversized cut, and expect code 5 from the injected error.

@@ -3,15 +3,26 @@
  * any, and otherwise delegates to the system. Successful creations and renames are recorded in
  * order. Randomness and time come from the test's queue or fixed value when set. Files from
  * create_new are wrapped so that their writes and truncations use the same counters, held by
- * reference, so the file system must outlive every file it hands out.
+ * reference, so the file system must outlive every file it hands out. These files also count their
+ * bytes and refuse a cut to more than they can hold, which the system might carry out by growing
+ * the file.
  */
 #include "installer/logging/writer/tests/scripted_file_system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantile::logging::testing {
 
 namespace {
+
+// For a cut to more bytes than the file can hold. The operating system is not asked, so the code is
+// 0, and the text names both sizes to tell the caller's mistake from an injected failure.
+IoError past_end_error(std::uint64_t size, std::uint64_t end) {
+  return IoError{
+      "cannot cut to " + std::to_string(size) + " bytes a file of at most " + std::to_string(end) + " bytes", 0,
+      false};
+}
 
 class ScriptedFile final : public LogFile {
  public:
@@ -22,23 +33,39 @@
   std::expected<void, IoError> write_all(ByteView bytes) override {
     if (fs_.failing_writes > 0) {
       --fs_.failing_writes;
-      if (auto kept = inner_->write_all(bytes.first(std::min(fs_.failed_write_keeps, bytes.size()))); !kept)
+      if (auto kept = append(bytes.first(std::min(fs_.failed_write_keeps, bytes.size()))); !kept)
         return kept;
       return std::unexpected(ScriptedFileSystem::injected_error());
     }
-    return inner_->write_all(bytes);
+    return append(bytes);
   }
   std::expected<void, IoError> truncate(std::uint64_t size) override {
     if (fs_.failing_truncations > 0) {
       --fs_.failing_truncations;
       return std::unexpected(ScriptedFileSystem::injected_error());
     }
-    return inner_->truncate(size);
+    // A cut never grows the file. A refused one is not passed on, so the file keeps its bytes and
+    // the next write still goes to its end.
+    if (size > end_) return std::unexpected(past_end_error(size, end_));
+    auto cut = inner_->truncate(size);
+    // A failed cut may leave the file as it was, so only a successful one moves the end.
+    if (cut) end_ = size;
+    return cut;
   }
 
  private:
+  // Passes the bytes on to the system's file. The end moves by their whole size even when the
+  // system fails, since any part of them may have been put down.
+  std::expected<void, IoError> append(ByteView bytes) {
+    end_ += bytes.size();
+    return inner_->write_all(bytes);
+  }
+
   std::unique_ptr<LogFile> inner_;
   ScriptedFileSystem& fs_;
+  // The most bytes the file can hold: its exact size, unless a real write error has left that open.
+  // The next successful cut makes it exact again.
+  std::uint64_t end_ = 0;
 };
 
 }  // namespace
@@ -57,6 +84,8 @@
   auto file = system_log_file_system().create_new(path);
   if (!file) return file;
   created.push_back(path);
+  // The system opens only names that were not taken, so the file is empty and the wrapper can count
+  // its bytes from zero.
   return std::make_unique<ScriptedFile>(std::move(*file), *this);
 }
 
